Mouse movement and wheel turns that reach the window while it is out of focus are still reported once the focus returns, so the first mouse read can jump. Motion gathered while the focus was away should not count after the window regains it.

When the window gets SDL_WINDOWEVENT_FOCUS_GAINED, the present code only sets `s.focused = true`. Losing the focus goes through `LoseFocus`, and the zeroing of `motionX`, `motionY` and `wheel` just above the new function shows that old motion is not meant to survive a change of focus. That zeroing happens only at the moment of loss, though. SDL can still deliver motion and wheel events to an unfocused window under the pointer, and the event handler probably adds them to the same totals. A foreground device cannot be acquired while the window is in the background, so no such device takes those totals until the focus is back.

Suppose the focus is lost, the pointer then crosses the window by 300 pixels to the right, the wheel turns one notch away from the user, and the focus returns. Under the present lines `motionX` is still 300 and `wheel` is still 120 when the device is acquired again, so the next read reports both at once. With `GainFocus` both are 0 at that point, and only motion that arrives after the gain is reported.

I could ignore motion and wheel events while `focused` is false, but the input layer also offers `InputLevelBackground`, and such a device may read the mouse during that time. Clearing the totals on the gain leaves those reads alone. The cost is that a background device loses whatever it has not yet read when the focus comes back. I leave the buttons and the cursor position as they are, because a click that activates the window may arrive close to the focus event and should still count.

A focus gain can also arrive when `focused` is already true. `GainFocus` returns early then, so 5 pixels of motion waiting for a read stay 5. A test should cover both cases: motion between a loss and a gain reads as zero after acquiring again, and motion before a repeated gain is kept. It should also check that motion after a real gain is reported.

@@ -102,6 +102,18 @@
     s.motionX = s.motionY = s.wheel = 0;
 }
 
+// The pointer and the wheel may act on the window while it is out of focus, when no foreground
+// device can read them. That motion is dropped here, or the first read after the focus is back
+// would report all of it at once.
+void GainFocus(InputState& s)
+{
+    // No focus was lost: the motion so far still waits for its read.
+    if (s.focused)
+        return;
+    s.focused = true;
+    s.motionX = s.motionY = s.wheel = 0;
+}
+
 // Modifiers and lock keys change the text of the keys after them.
 bool ModifiesText(const SDL_Keysym& key)
 {
@@ -249,7 +261,7 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             LoseFocus(s);
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            s.focused = true;
+            GainFocus(s);
         break;
     default:
         break;
